Several tool schemas describe a strict value in words but accept almost anything. A date documented as YYYY-MM-DD is a plain string, so "next friday" is valid. `repeat` takes any text, `priority` and `timeout_minutes` take any number, and an urgent call may carry a `timeout_minutes` above 10. A client that checks arguments against the schema therefore passes bad values on to the handler.

Make the schemas refuse dates, reminder times, repeat rules, priorities and timeouts that contradict their own descriptions. Documented values, including null to clear a reminder, must stay valid. Argument names, types and description texts stay unchanged.

The schemas are the machine-readable half of the tool contract, and for several arguments they say less than the sentence beside them. `deadline` in `add_task` is described as "Deadline in YYYY-MM-DD format", yet its only constraint is `"type": "string"`. The same is true of `defer`, `remind`, the `date` of a learning, the `deadline` of a project and the `at` of a reminder. A validator reads the type and ignores the description, so it accepts any string at all.

The numbers have the same problem. `priority` in `assign_task` is documented as 1-3 and `timeout_minutes` as 1-120, but both are bare `number` types. A priority of 9 or a timeout of -5 satisfies the schema. `set_project` says that 1 is the highest priority, which makes 0 meaningless, and 0 is accepted too. The cause is simply that the limits exist only in prose.

I want the constraint to sit next to the description that already promises it, using ordinary JSON Schema keywords: `pattern` for the strings, `minimum` and `maximum` for the numbers. The existing `enum` of `block` comes after its description, so the new keywords go in the same position. The alternative is to make the descriptions more insistent, but that does nothing for a client that validates, and agents already have the wording. The texts therefore keep their words.

For dates I use a pattern that fixes the shape and the range of each field: four digits, a month from 01 to 12 and a day from 01 to 31. Under the present schema a `deadline` of "next friday" is valid, and so is "2025-13-40". With the pattern both are refused, while "2025-03-14" still passes. I could use `"format": "date"` instead, but many validators treat `format` as an annotation and do not enforce it, whereas `pattern` is an assertion.

The pattern does not know the calendar, so "2025-02-30" still matches. Expressing month lengths and leap years in a regular expression would be unreadable, and a schema is the wrong place for it. That decision belongs to the code that parses the date. I record this in the comment above the table so that nobody takes the pattern for a full date check.

`remind` and `at` share one format, YYYY-MM-DD HH:mm, so both get the date pattern followed by a space, an hour from 00 to 23 and a minute from 00 to 59. "2025-03-14 09:30" passes, while "2025-03-14T09:30" and "2025-03-14 24:00" do not. `at` has a union type of string and null, and null is how a reminder is cleared. `pattern` applies to string instances only, so null remains valid without any special case.

`repeat` is the one string with several documented forms: four fixed words, "every 3d" and a weekday list. I express these as an `anyOf` inside the property, with an `enum` for the words and one pattern for each of the other two forms. One long alternation would accept the same values, but separate branches are easier to read for a maintainer and for an agent. "every 3d" and "mon,wed,fri" pass, while "every 0d" and "fortnightly" are refused, although today both are plain valid strings. The description shows only mon, wed and fri, and I take the other days to be three-letter names as well, which is probably what the handler parses. That is worth checking against it.

The numeric limits are direct. `priority` in `assign_task` gets 1 and 3, `timeout_minutes` gets 1 and 120, and `priority` in `set_project` gets only a lower bound of 1, because its description names no upper one. I leave the types as `number` and do not narrow them to `integer`: no description here asks for whole numbers, and a timeout of 2.5 minutes lies within the documented range.

The `urgent` flag needs a rule that spans two arguments: "Only with timeout_minutes 10 or less". Neither property can express that alone, so `call_user` gets an `if` and a `then` beside its `properties`. Today `urgent` true with `timeout_minutes` 30 is valid; afterwards it is refused, and 10 is still accepted. The `if` must list `urgent` under `required`. Without that, a call that omits `urgent` would satisfy the condition vacuously, and an ordinary 30-minute call would be capped at 10.

The `then` branch lowers the maximum but does not demand that `timeout_minutes` be present. The text gives a default of 30, and I do not know whether the handler applies a shorter default to an urgent call, so the schema should not refuse a call that may work today. I also prefer `if` and `then` to an `allOf` at the top level of the schema, because some tool-calling clients reject combining keywords there.

The patterns are written out in full at each argument, although the date part occurs six times. A macro or string concatenation would remove the repetition, but these texts are meant to stay verbatim data. I use `[0-9]` and not the backslash form of a digit class, because a backslash in these raw strings reaches the JSON parser and would need doubling. The program's loop over `toolCatalogueJson()` still receives the same kind of list, one complete JSON text per tool.

A test should first confirm that each text still parses, since a misplaced comma appears only at run time. With a schema validator it should then pin down the boundaries: month 12 against 13, 23:59 against 24:00, null for `at`, priority 3 against 4, and timeout 120 against 121. For `call_user` the important trio is `urgent` true with 10, `urgent` true with 11, and no `urgent` with 30. The handlers must keep their own checks, because not every client validates before it calls.

@@ -20,6 +20,13 @@
 // of add_task and in the test in toolAddTask, so both change together. In these raw strings a
 // backslash reaches the JSON parser as written, which is how call_user's details can contain
 // quotation marks.
+//
+// Where a description states a date format, the forms of a repeat rule or a range of numbers, the
+// schema states it too, so that a client can refuse a bad value before it calls. The two must
+// agree, so both change together. The date and time patterns are written out at each argument, as
+// no text here is assembled from parts. They check the shape and the range of each field but not
+// the calendar: 2025-02-30 passes and is left to the handler. They use [0-9] for a digit, which
+// needs no backslash.
 const char* const kTools[] = {
     R"json({
  "name": "list_tasks",
@@ -82,7 +89,8 @@
    },
    "date": {
     "type": "string",
-    "description": "YYYY-MM-DD; defaults to today"
+    "description": "YYYY-MM-DD; defaults to today",
+    "pattern": "^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])$"
    }
   },
   "required": [
@@ -138,11 +146,13 @@
    },
    "deadline": {
     "type": "string",
-    "description": "Deadline in YYYY-MM-DD format"
+    "description": "Deadline in YYYY-MM-DD format",
+    "pattern": "^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])$"
    },
    "defer": {
     "type": "string",
-    "description": "Don't schedule before this date (YYYY-MM-DD)"
+    "description": "Don't schedule before this date (YYYY-MM-DD)",
+    "pattern": "^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])$"
    },
    "block": {
     "type": "string",
@@ -155,11 +165,31 @@
    },
    "repeat": {
     "type": "string",
-    "description": "Re-arm after completion: daily, weekdays, weekly, monthly, 'every 3d', or a weekday list like mon,wed,fri. One live line, never a pile-up"
+    "description": "Re-arm after completion: daily, weekdays, weekly, monthly, 'every 3d', or a weekday list like mon,wed,fri. One live line, never a pile-up",
+    "anyOf": [
+     {
+      "type": "string",
+      "enum": [
+       "daily",
+       "weekdays",
+       "weekly",
+       "monthly"
+      ]
+     },
+     {
+      "type": "string",
+      "pattern": "^every [1-9][0-9]*d$"
+     },
+     {
+      "type": "string",
+      "pattern": "^(mon|tue|wed|thu|fri|sat|sun)(,(mon|tue|wed|thu|fri|sat|sun))*$"
+     }
+    ]
    },
    "remind": {
     "type": "string",
-    "description": "When to remind the person, YYYY-MM-DD HH:mm local time. Only for a time-sensitive task or when asked, never on every task — the rules are on set_reminder"
+    "description": "When to remind the person, YYYY-MM-DD HH:mm local time. Only for a time-sensitive task or when asked, never on every task — the rules are on set_reminder",
+    "pattern": "^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01]) ([01][0-9]|2[0-3]):[0-5][0-9]$"
    },
    "proposed": {
     "type": "boolean",
@@ -331,11 +361,13 @@
    },
    "priority": {
     "type": "number",
-    "description": "Priority (1 = highest)"
+    "description": "Priority (1 = highest)",
+    "minimum": 1
    },
    "deadline": {
     "type": "string",
-    "description": "Deadline in YYYY-MM-DD format"
+    "description": "Deadline in YYYY-MM-DD format",
+    "pattern": "^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])$"
    }
   },
   "required": [
@@ -359,7 +391,8 @@
      "string",
      "null"
     ],
-    "description": "YYYY-MM-DD HH:mm local time, or null to clear"
+    "description": "YYYY-MM-DD HH:mm local time, or null to clear",
+    "pattern": "^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01]) ([01][0-9]|2[0-3]):[0-5][0-9]$"
    }
   },
   "required": [
@@ -459,7 +492,9 @@
    },
    "priority": {
     "type": "number",
-    "description": "1-3, 1 = highest"
+    "description": "1-3, 1 = highest",
+    "minimum": 1,
+    "maximum": 3
    },
    "note": {
     "type": "string",
@@ -505,11 +540,30 @@
    },
    "timeout_minutes": {
     "type": "number",
-    "description": "Minutes before it times out, 1-120 (default 30)"
+    "description": "Minutes before it times out, 1-120 (default 30)",
+    "minimum": 1,
+    "maximum": 120
    },
    "urgent": {
     "type": "boolean",
     "description": "Rings the phone at once. Only with timeout_minutes 10 or less"
+   }
+  },
+  "if": {
+   "properties": {
+    "urgent": {
+     "const": true
+    }
+   },
+   "required": [
+    "urgent"
+   ]
+  },
+  "then": {
+   "properties": {
+    "timeout_minutes": {
+     "maximum": 10
+    }
    }
   },
   "required": [
